The grade tests would miss some damage to the salary limits. Test grades are built with zero for the irregular pay frequency, so a limit lost there looks correct. After an update, whether accepted or refused, the tests look at little more than the monthly upper limit. The tests should use a distinct non-zero limit for each pay frequency. They should compare whole grades after appending, after updating, after a refused update and after reopening, and check that each limit sits in its own frequency's column. An update's promise to store everything but the code should also be covered.

The weakness starts in `grade`, which builds the test records. It derives the limits from one figure and fills the last slot, the one for `common::IRREGULAR`, with a literal 0. Zero is also what a fresh `GRADEREC` holds, because its limit arrays are value-initialised. A table class that never wrote LOWER4 and UPPER4, or never read them back, would therefore most likely satisfy a comparison that expects 0 in that position.

Take the clerk's record, with a lower figure of 300000. Today it becomes {300000, 75000, 150000, 0}. If the fourth column were skipped on writing, the row would probably still read back as {300000, 75000, 150000, 0}, and the check would pass. With an eighth in the last slot, the record is {300000, 75000, 150000, 37500}. The same fault then returns 0 where 37500 is expected, and the check fails.

I choose an eighth because it continues the pattern of a half and a quarter, and because it keeps the four slots different from one another for any non-zero figure. The figures in `addThree` all divide evenly: 2000000 gives 250000, 800000 gives 100000 and 1500000 gives 187500. That matters because the header describes the limits as whole shillings. A figure such as 1 would give 0.125, which the columns may well round, so whole-record comparisons should keep to figures divisible by 8.

The two literal arrays in the read-back test have to follow. Their last elements become 37500 and 62500. I keep them as literals instead of computing them from `grade`, so that at least one check states the expected numbers independently of the helper that produces them. A mistake in the helper's arithmetic would otherwise appear on both sides of the comparison.

The second gap is how little of a record the update test looks at. After the accepted update it checks `read.upperLimit[common::MONTHLY]` and `read.code`. After the refused one it checks only the monthly upper limit. An update that lost the rank, or that wrote the lower limits wrongly, would pass both. `updateRecord` is documented as storing everything but the code and as leaving the row unchanged when another user holds it, so both promises cover the whole record.

`GRADEREC` declares no equality operator, and adding one would mean touching the header for the sake of the tests. A fixture helper that compares the five members one by one does the job and also gives better output, since a failure names the member that differs. A `SCOPED_TRACE` with the grade's name tells me which row was being compared when several are checked in a loop.

A second helper covers the stored table. It checks the count, then reads each expected grade by its code and compares it whole. The neighbouring rows matter here: an update that landed on the wrong record would damage a row that the present test never reads again. Comparing all three grades catches that without a separate scenario.

Those comparisons need the codes that `appendRecord` assigns. `addThree` loops over copies, so the codes are currently thrown away with each copy. I keep each record in a fixture vector after a successful append, with its code filled in. The alternative is to number the expected records by hand in every test, which repeats the append order in more places. The existing checks with literal codes still pin that order.

In the update test, the record returned by `currentRec` already carries code 3, so after the accepted change it can replace the third remembered grade directly. Indexing the vector there is safe: `addThree` stops at its first failure, and `gotoName("Officer")` is asserted beforehand, so the Officer, which is appended last, must have been added. Reading the other rows should not disturb the refused update that follows, because look-ups are documented as leaving the table on the record it stood on.

The refused update should offer more than one changed value. Today only the monthly upper limit changes, to 9, so a partial rollback of that one field would be enough to pass. I also change the name to "Foreman", the rank to 9 and the irregular lower limit to 9. Afterwards the current record must still be the Officer with rank 2, an irregular lower limit of 100000 and a monthly upper limit of 1600000. The existing check on 1600000 stays beside the wider one.

The order of checks after the refusal matters. The whole comparison of `currentRec` has to come before `top()`, because `top()` moves off the Officer's row. The comparison of the stored grades comes after it, so `top()` remains the first movement after the refused write and still shows that nothing is waiting to be written. Looking up "Foreman" should then give 0, which shows that the refused name did not get into the index.

The accepted case deserves its own test, because the present one changes a single number. I replace the clerk's name, rank and limits, and pass code 1, which belongs to the Manager. The row must stay under code 2 and the Manager must be untouched. I set the irregular limits to 0 in this record, so a stored zero is still exercised, this time over the earlier 37500 and 62500. The old name must find nothing and the new one must find code 2, and all of this must hold again once the table is closed and reopened.

A round trip cannot reveal one kind of fault: two columns exchanged in the same way when writing and when reading. Other code may read the open table through `data()`, so the position in the file matters too. For each added grade and each frequency I read the columns named by `lowerColumn` and `upperColumn` through the engine and compare them with the record's slots. In the schema test, the two sample names stay, and a loop over `common::kPayFreqs` checks the names for all four frequencies.

These checks expect only what the headers promise about codes, positions and refused updates, so the table class needs no change. I leave out what an update does when the table stands on no row, since the declaration does not say, and a test should not settle that by accident. The comment above `grade` must change with the code, as it currently says that slot 3 is zero and gives an example ending in 0.

@@ -30,29 +30,52 @@
         ASSERT_TRUE(grades.openFile());
     }
     // Derives all four limits from one figure: slot 0 is the figure, slot 1 a quarter, slot 2 a
-    // half, slot 3 zero. For example, lower 300000 gives {300000, 75000, 150000, 0}, which the
-    // read-back test expects exactly.
+    // half, slot 3 an eighth. The slots differ and none is zero, so a limit that is lost or put
+    // under another pay frequency shows. For example, lower 300000 gives
+    // {300000, 75000, 150000, 37500}, which the read-back test expects exactly.
     static GRADEREC grade(const std::string& name, int rank, double lower, double upper) {
         GRADEREC g;
         g.name = name;
         g.rank = rank;
-        g.lowerLimit = {lower, lower / 4, lower / 2, 0};
-        g.upperLimit = {upper, upper / 4, upper / 2, 0};
+        g.lowerLimit = {lower, lower / 4, lower / 2, lower / 8};
+        g.upperLimit = {upper, upper / 4, upper / 2, upper / 8};
         return g;
+    }
+    // Compares every member of the two records.
+    static void expectGrade(const GRADEREC& actual, const GRADEREC& expected) {
+        SCOPED_TRACE("grade " + expected.name);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.rank, expected.rank);
+        EXPECT_EQ(actual.lowerLimit, expected.lowerLimit);
+        EXPECT_EQ(actual.upperLimit, expected.upperLimit);
+    }
+    // The table holds exactly the expected grades, each found under its code.
+    void expectStored(const std::vector<GRADEREC>& expected) {
+        EXPECT_EQ(grades.getGradeCnt(), static_cast<long>(expected.size()));
+        for (const GRADEREC& e : expected) {
+            GRADEREC stored;
+            ASSERT_TRUE(grades.getGradeRec(e.code, stored)) << e.name;
+            expectGrade(stored, e);
+        }
     }
     // The appends run in the order Manager, clerk, Officer, so appendRecord hands out codes 1, 2,
     // 3 in that order. The mixed case of the names lets the tests check case-insensitive lookup
     // and ordering.
     void addThree() {
         for (GRADEREC g : {grade("Manager", 1, 2000000, 4000000), grade("clerk", 3, 300000, 500000),
-                           grade("Officer", 2, 800000, 1500000)})
+                           grade("Officer", 2, 800000, 1500000)}) {
             ASSERT_TRUE(grades.appendRecord(g));
+            added.push_back(g);
+        }
     }
 
     testsupport::TempDir dir;
     engine::Code4 code;
     common::WorkingFolder folder;
     testsupport::RecordingUi ui;
+    // What addThree appended, in code order and with the codes appendRecord gave.
+    std::vector<GRADEREC> added;
     // Declared after code and folder, which it holds references to, so it is built after them and
     // destroyed before them.
     GRADESDB grades{code, folder};
@@ -67,6 +90,11 @@
     // The column suffix follows the pay frequency: WEEKLY maps to LOWER2 and IRREGULAR to UPPER4.
     EXPECT_EQ(GRADESDB::lowerColumn(common::WEEKLY), "LOWER2");
     EXPECT_EQ(GRADESDB::upperColumn(common::IRREGULAR), "UPPER4");
+    for (const common::PAYFREQ payFreq : common::kPayFreqs) {
+        const std::string suffix = std::to_string(payFreq + 1);
+        EXPECT_EQ(GRADESDB::lowerColumn(payFreq), "LOWER" + suffix);
+        EXPECT_EQ(GRADESDB::upperColumn(payFreq), "UPPER" + suffix);
+    }
     EXPECT_EQ(grades.path(), dir.file("org01/settings/grades.dbf"));
 }
 
@@ -79,8 +107,9 @@
     EXPECT_EQ(rec.code, 2);
     EXPECT_EQ(rec.name, "clerk");
     EXPECT_EQ(rec.rank, 3);
-    EXPECT_EQ(rec.lowerLimit, (std::array<double, 4>{300000, 75000, 150000, 0}));
-    EXPECT_EQ(rec.upperLimit, (std::array<double, 4>{500000, 125000, 250000, 0}));
+    EXPECT_EQ(rec.lowerLimit, (std::array<double, 4>{300000, 75000, 150000, 37500}));
+    EXPECT_EQ(rec.upperLimit, (std::array<double, 4>{500000, 125000, 250000, 62500}));
+    expectStored(added);
 
     // A failed lookup must leave the output record as it was, so the record is seeded with a
     // recognisable name.
@@ -123,6 +152,9 @@
     ASSERT_TRUE(grades.getGradeRec(3, read));
     EXPECT_EQ(read.upperLimit[common::MONTHLY], 1600000);
     EXPECT_EQ(read.code, 3);
+    // Only that limit changed: the rest of the row and the other rows are as appended.
+    added[2] = rec;
+    expectStored(added);
 
     // A second handle on the same file acts as another user; its lock on record 3 makes the
     // fixture's update fail with e4lock.
@@ -130,15 +162,22 @@
     ASSERT_TRUE(other.openFile());
     ASSERT_TRUE(other.gotoCode(3));
     ASSERT_EQ(other.data()->lock(other.data()->recNo()), engine::r4success);
+    rec.name = "Foreman";
+    rec.rank = 9;
+    rec.lowerLimit[common::IRREGULAR] = 9;
     rec.upperLimit[common::MONTHLY] = 9;
     EXPECT_FALSE(grades.updateRecord(rec));
     EXPECT_EQ(code.errorCode(), engine::e4lock);
     // The lock error stays on the shared Code4 until it is reset here.
     code.setErrorCode(0);
-    // The refused update leaves the current record at the last written value, 1600000, not 9.
+    // The refused update leaves the current record at the last written value, 1600000, not 9,
+    // and every other member as it was.
     EXPECT_EQ(grades.currentRec().upperLimit[common::MONTHLY], 1600000);
+    expectGrade(grades.currentRec(), added[2]);
     // The table still moves: nothing is left waiting to be written.
     EXPECT_EQ(grades.data()->top(), engine::r4success);
+    expectStored(added);
+    EXPECT_EQ(grades.getGradeCode("Foreman"), 0);
     ASSERT_TRUE(grades.getGradeRec(3, read));
     EXPECT_EQ(read.upperLimit[common::MONTHLY], 1600000);
 
@@ -154,6 +193,47 @@
     EXPECT_EQ(extra.code, 4);
 }
 
+TEST_F(GradesDbTest, UpdateStoresEverythingButTheCode) {
+    addThree();
+    ASSERT_TRUE(grades.gotoCode(2));
+    GRADEREC rec = grade("Senior clerk", 4, 400000, 640000);
+    // The code passed in is ignored, even when it belongs to another grade.
+    rec.code = 1;
+    // Zero limits replace the irregular ones stored before.
+    rec.lowerLimit[common::IRREGULAR] = 0;
+    rec.upperLimit[common::IRREGULAR] = 0;
+    ASSERT_TRUE(grades.updateRecord(rec));
+
+    rec.code = 2;
+    added[1] = rec;
+    expectStored(added);
+    EXPECT_EQ(grades.getGradeCode("SENIOR CLERK"), 2);
+    EXPECT_EQ(grades.getGradeCode("clerk"), 0);
+
+    // The same grades are there when the table is opened again.
+    grades.closeFile();
+    ASSERT_TRUE(grades.openFile());
+    expectStored(added);
+    EXPECT_EQ(grades.getGradeCode("SENIOR CLERK"), 2);
+}
+
+// Reads the columns through the engine: two columns swapped alike in writing and in reading would
+// pass every round trip.
+TEST_F(GradesDbTest, LimitsStandInTheColumnsOfTheirPayFrequency) {
+    addThree();
+    for (const GRADEREC& g : added) {
+        ASSERT_TRUE(grades.gotoCode(g.code));
+        for (const common::PAYFREQ payFreq : common::kPayFreqs) {
+            const engine::Field4* lower = grades.data()->field(GRADESDB::lowerColumn(payFreq));
+            const engine::Field4* upper = grades.data()->field(GRADESDB::upperColumn(payFreq));
+            ASSERT_NE(lower, nullptr);
+            ASSERT_NE(upper, nullptr);
+            EXPECT_EQ(lower->getDouble(), g.lowerLimit[payFreq]) << g.name << " " << lower->name();
+            EXPECT_EQ(upper->getDouble(), g.upperLimit[payFreq]) << g.name << " " << upper->name();
+        }
+    }
+}
+
 // Once closed, each call reports failure or an empty value: false, 0 or "".
 TEST_F(GradesDbTest, ClosedTable) {
     addThree();
